Every piece of bytes that is copied into `Buffer`, or delivered by its refill source, becomes a chunk of its own with its own heap storage, however short it is. That storage is freed as soon as the piece is read. A producer that hands over a few bytes at a time therefore pays a queue entry and an allocation for very little content. Small pieces should share storage, and a queue that has just been drained may keep one small block for reuse until it is cleared. Byte order, available counts, failed reads and uncopied views must behave as they do today.

`Append` calls `chunks.emplace_back()` for each non-empty piece and assigns the bytes to that chunk's own vector. `Ensure` does much the same for the refill source: it declares a fresh vector on each turn of its loop, lets the source fill it and moves it into another new chunk. When a read uses up the front chunk, `Read` calls `chunks.pop_front()`, which releases the storage. The cost therefore follows the number of pieces and not the number of bytes, and a two-byte piece costs a full `BufferSpace` plus a heap block.

The chunk boundary has no meaning for a caller. `chunks` is private, the public calls deal in byte counts, and a read already crosses from one chunk to the next. I can therefore move the boundaries as long as the bytes keep their order and `unread` stays exact. I want a short piece to join the newest chunk when that chunk owns its bytes, and I want the last drained chunk to stay as a landing place for the next piece.

A joined chunk needs a limit. If the reader always leaves a byte behind, the tail never drains, and consumed bytes would pile up in front of `readOffset` without end. I set the limit at 4096 bytes and count the consumed bytes towards it, because they still occupy the vector. With 4090 bytes in the tail, a piece of 6 still joins and a piece of 7 starts a new chunk. Sliding the unread bytes to the front would use the space better, but it could move thousands of bytes for each small append, so I prefer a new chunk.

Views need care. A chunk made by `AppendView` refers to bytes that the caller keeps alive, so nothing may be written to it, and the next copied piece has to start a new chunk. A view leaves `data` without storage, so a capacity of zero identifies it. I test the capacity and not `data.empty()`, because a drained chunk that I keep has an empty vector as well, yet it can still take bytes. `AppendView` itself goes on queueing the span without copying it.

The `bytes` span is the other hazard. Appending to the vector can reallocate it, which would leave the span pointing at freed memory, and even without reallocation the span would be too short. It has to be set again after every insertion. I put the insertion and the reset of `bytes` in one helper so that `Append` and `Ensure` cannot differ on this. `readOffset` is an index and not a pointer, so it remains correct when the vector moves.

As an example, take three appends of 2 bytes each, followed by a read of 4 bytes. At present this makes three chunks with three vectors; the read empties and pops the first two, and 2 bytes remain available. With joining there is one chunk of 6 bytes, the read sets `readOffset` to 4, and the same 2 bytes remain. If those are read as well, the chunk is reset to size 0 and offset 0, provided its capacity is no more than 4096, and the next 2-byte append can reuse its storage.

The refill path needs slightly different treatment. Copying a delivery into a drained chunk would only add a copy, since the source would already have allocated its own vector. It is better to lend the drained storage to the source: when `unread` is 0, `Ensure` swaps that vector into `chunk`, and the result is moved into a new chunk as today. Within one call, `chunk` is cleared before each request, so the source always receives an empty vector. For a source that gives 3 bytes per call and a read of 8, there are three chunks today; afterwards there is one chunk of 9 bytes, and 1 byte is left in both cases.

The failure rule does not move. A missing source, a false result or an empty delivery still writes the same two lines to `DiagLog` and returns false. Bytes from earlier successful deliveries in the same call stay queued and counted, as they do now. A failed refill on a drained queue releases the lent storage, which costs only a later allocation.

Keeping a drained chunk must not leave an empty entry in front of real ones. Before a new chunk is started, an exhausted one at the back is removed, and a drained chunk is kept only when it is the sole chunk. The visible price is that an emptied queue may hold one block of up to 4096 bytes until it is cleared or destroyed. The comment on `Append` in `Buffer.h` says that the copy becomes a new chunk; this will be looser than the behaviour and should be reworded separately, although no caller can observe the difference.

Tests should compare the byte sequence and `Available()` after mixed small appends, views and partial reads. They should include pieces that land exactly on 4096 and one byte past it, and an append after a complete drain. Another case should use a source that delivers a few bytes and then fails, and check that the delivered bytes can still be read. A view between two copied pieces deserves its own case, with a check that the caller's bytes are unchanged.

@@ -9,19 +9,59 @@
 
 namespace lt {
 
+namespace {
+
+// Small pieces are gathered in one chunk until it holds this many bytes, consumed ones
+// included. A drained chunk is kept for reuse only if its storage is no larger.
+constexpr std::size_t GatherLimit = 4096;
+
+// Whether n more bytes may join the newest chunk. A view has no storage of its own and
+// never takes any.
+bool CanGather(const std::deque<BufferSpace>& chunks, std::size_t n) {
+    if (chunks.empty() || chunks.back().data.capacity() == 0) return false;
+    std::size_t size = chunks.back().Size();
+    return size <= GatherLimit && n <= GatherLimit - size;
+}
+
+void Gather(BufferSpace& space, std::span<const std::uint8_t> bytes) {
+    space.data.insert(space.data.end(), bytes.begin(), bytes.end());
+    // Growing the vector may have moved its content.
+    space.bytes = space.data;
+}
+
+// Starts a chunk at the back. A drained chunk is dropped first, so that no empty chunk
+// ever stands in front of another.
+BufferSpace& NewChunk(std::deque<BufferSpace>& chunks) {
+    if (!chunks.empty() && chunks.back().Unread() == 0) chunks.pop_back();
+    return chunks.emplace_back();
+}
+
+// Disposes of the fully read front chunk, or empties it for reuse if it is the only one.
+void RetireFront(std::deque<BufferSpace>& chunks) {
+    BufferSpace& front = chunks.front();
+    std::size_t capacity = front.data.capacity();
+    if (chunks.size() > 1 || capacity == 0 || capacity > GatherLimit) {
+        chunks.pop_front();
+        return;
+    }
+    front.data.clear();
+    front.bytes = front.data;
+    front.readOffset = 0;
+}
+
+}  // namespace
+
 Buffer::Buffer(ByteOrder order, RefillSource refill) : byteOrder(order), refillSource(std::move(refill)) {}
 
 void Buffer::Append(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    BufferSpace& space = chunks.emplace_back();
-    space.data.assign(bytes.begin(), bytes.end());
-    space.bytes = space.data;
+    Gather(CanGather(chunks, bytes.size()) ? chunks.back() : NewChunk(chunks), bytes);
     unread += bytes.size();
 }
 
 void Buffer::AppendView(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    BufferSpace& space = chunks.emplace_back();
+    BufferSpace& space = NewChunk(chunks);
     space.bytes = bytes;
     unread += bytes.size();
 }
@@ -32,8 +72,14 @@
 }
 
 bool Buffer::Ensure(std::size_t n) {
+    std::vector<std::uint8_t> chunk;
+    // The storage of a drained chunk is lent to the source.
+    if (n > 0 && unread == 0 && !chunks.empty()) {
+        chunk.swap(chunks.back().data);
+        chunks.clear();
+    }
     while (unread < n) {
-        std::vector<std::uint8_t> chunk;
+        chunk.clear();
         // A source that reports success without delivering anything would make this loop
         // spin for ever; it counts as a failure.
         if (!refillSource || !refillSource(chunk) || chunk.empty()) {
@@ -41,10 +87,15 @@
             DiagLog("ERROR, Buffer::Read, failed ReadBlock");
             return false;
         }
-        BufferSpace& space = chunks.emplace_back();
-        space.data = std::move(chunk);
-        space.bytes = space.data;
-        unread += space.bytes.size();
+        std::size_t delivered = chunk.size();
+        if (CanGather(chunks, delivered)) {
+            Gather(chunks.back(), chunk);
+        } else {
+            BufferSpace& space = NewChunk(chunks);
+            space.data = std::move(chunk);
+            space.bytes = space.data;
+        }
+        unread += delivered;
     }
     return true;
 }
@@ -61,7 +112,7 @@
         }
         front.readOffset += take;
         left -= take;
-        if (front.Unread() == 0) chunks.pop_front();
+        if (front.Unread() == 0) RetireFront(chunks);
     }
     unread -= n;
     return true;
